When a help paging test fails, several checks say too little to find the cause. A wrong row in a long session can lie beyond the part of the vectors that gtest prints. A wrong terminal mode appears as two bare numbers, an unexpected beep has no position, and a program ended by a signal looks like any other false condition. Failures at the pause, at the program's end, in the row comparison, for the beeps, for the terminal mode and in the entry counts should say what happened and show the relevant output. What passes or fails must not change.

The checks in these tests are sound, but several of them give poor evidence when they fail. They run a program on a pseudo-terminal, where a failure can depend on timing or on the machine, so the first failure message may be all that anyone gets. I want that message to identify the kind of failure without a second run under a debugger.

The most serious case is EXPECT_EQ(rest, expected), which compares two vectors of strings. For containers, gtest prints both values on one line each and stops after 32 elements, followed by an ellipsis. It does not mark the first difference, as it does for multi-line strings. So the reader has to compare two very long lines by eye, and the part that matters may not be there at all.

The sizes show that this can really happen. LinesAndColumns requires 21 help lines. If a prompt precedes each of the fifteen help texts, which is probably what the lowest window produces, the expected vector has at least 36 rows. Suppose that the row at index 33 is wrong. Under the present comparison both printed vectors end after index 31, look identical, and the test still fails. That is a failure message that hides its own cause.

I solve this with a small comparison function, SameRows, which returns an AssertionResult. It advances while both vectors have a row and the rows are equal. If it reaches the end of both, it succeeds. Otherwise it reports the first differing row, what was shown there, what was expected there, and both row counts. For the example above it says that row 34 after the banner differs, and it quotes both texts.

The lengths need care. If the actual rows are a proper prefix of the expected ones, the index stops at actual.size(), and reading that element would be out of bounds. The function therefore writes "(no such row)" for the side that has run out. The same happens the other way round when the program shows additional rows. Two empty vectors compare equal, just as they do with operator==. The function thus accepts exactly the pairs that EXPECT_EQ accepts.

I considered joining the rows into one string and leaving the comparison to EXPECT_EQ, because gtest prints a line difference for strings. That would work, but it loses the row number, and the row number is useful in a test about where pauses fall. I prefer the explicit first difference, and I add the rendered session below it so that the surroundings of the row are there too.

The next weak place is the program's end. The present code has EXPECT_TRUE(s.exited()) followed by a comparison of s.exitCode(). If a signal ends the program, the first check reports only that exited() is false. The second probably reports -1, because that is the initial value of exitCode_ in PtySession. Neither says that a signal was involved, although PtySession offers signaled().

ExitedWith combines the two conditions: it succeeds only when the program exited and the code is the expected one. On failure it distinguishes an exit with another code, an end by a signal, and anything else. If the program returns 0 where 1 is expected, the message says that it ended with exit code 0 instead of exit code 1. I append both the screen text and the piped text, because in the redirected case the help goes to the pipe and the screen is probably almost empty.

At the pause, three checks in a row depend on the session's state, and only the first of them prints the screen. If the prompt is not the last line, ASSERT_EQ shows that last line but not what led to it. If waitForKeyReading runs into its deadline, the message contains only the expression. I add the screen to both. I also let the staysQuiet failure say that the program did not wait for a key. That wording covers both ways in which staysQuiet returns false, namely new bytes and the end of the program.

The key-reading failure can also occur in the Ctrl+C test, where the same call has no message either. Both places mean the same thing: the prompt is there, but the terminal never left canonical mode within the allowed time. I therefore use one shared text, kNoKeyReading, so that the two failures read alike. The deadlines and the bytes sent stay as they are.

The terminal settings are compared through a mask of ICANON, ECHO and ISIG, and a mismatch appears as two integers. On Linux these flags have the values 2, 8 and 1. A program that leaves canonical mode and echo off gives 1 against 11, which the reader must decode. TerminalRestored applies the same mask to the same two settings and, on failure, lists ICANON, ECHO and ISIG as the modes before the program and ISIG alone as the mode after it. Both tests that make this comparison use it, inside their existing non-Windows branches.

For the beeps, the present messages give the number of bells or merely the fact that bells.empty() is false. Where a beep sounded is what helps, since the test itself asks for row 5 after a wrong switch. BellPlaces lists the row and column of each recorded bell in the numbering that Bell already uses, and it says "none" for an empty list. I keep the ASSERT on the size, because bells[0] is read immediately after it and must not be reached with an empty vector.

LinesAndColumns runs with redirected output and has two gaps of its own. A false r.exited does not say whether the run hung or died, although RunResult carries timedOut, so I print that distinction together with the output so far. The counts of 7 entries and 6 continuation lines fail with a number alone, and with the help text beside them one can see which line was not counted. The column checks inside the loop already print their line and need nothing.

What should be pinned down here is the set of conditions itself, so I check each replacement for equivalence: same operands, same expected values, and EXPECT or ASSERT as before. The one merged pair, exited and exit code, was two EXPECT checks and becomes a single EXPECT that fails whenever either of them would have failed. A passing run builds no message text, because gtest evaluates streamed operands only on failure and the helpers return early on success. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -12,6 +12,64 @@
 
 // Keys that continue the help; any key does.
 const std::vector<std::string> kKeys = {"x", "\r", " ", "\x1b"};
+
+// Precedes the screen where the prompt stands but no key can be sent.
+constexpr const char* kNoKeyReading = "prompted, but the terminal never left canonical mode:\n";
+
+// The program ended by itself with this exit code; a failure says how it
+// ended instead and what it had written.
+::testing::AssertionResult ExitedWith(const PtySession& s, int code) {
+  if (s.exited() && s.exitCode() == code) return ::testing::AssertionSuccess();
+  std::string how = "did not end by itself";
+  if (s.exited())
+    how = "ended with exit code " + std::to_string(s.exitCode());
+  else if (s.signaled())
+    how = "was ended by a signal";
+  return ::testing::AssertionFailure() << "the program " << how << " instead of exit code " << code
+                                       << ":\n" << s.screen().text() << s.piped();
+}
+
+// Equal rows; a failure names the first one that differs, because gtest cuts
+// the printout of a long vector short.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto row = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("(no such row)");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << i + 1 << " after the banner differs\n  shown:    " << row(actual)
+         << "\n  expected: " << row(expected) << "\n  " << actual.size() << " rows shown, "
+         << expected.size() << " expected";
+}
+
+// Where the beeps sounded, in the numbering of Bell.
+std::string BellPlaces(const std::vector<Bell>& bells) {
+  std::string places;
+  for (const Bell& bell : bells)
+    places += " (row " + std::to_string(bell.row) + ", column " + std::to_string(bell.col) + ")";
+  return "beeps:" + (places.empty() ? " none" : places);
+}
+
+// The names of the local modes that are on, of those the tests compare.
+std::string LocalModes(const termios& t) {
+  std::string names;
+  if (t.c_lflag & ICANON) names += " ICANON";
+  if (t.c_lflag & ECHO) names += " ECHO";
+  if (t.c_lflag & ISIG) names += " ISIG";
+  return names.empty() ? " none" : names;
+}
+
+// The terminal is as it was before the program read keys.
+::testing::AssertionResult TerminalRestored(const PtySession& s) {
+  const tcflag_t mask = ICANON | ECHO | ISIG;
+  const termios before = s.initialSettings(), after = s.settings();
+  if ((after.c_lflag & mask) == (before.c_lflag & mask)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal mode not restored; before the program:"
+                                       << LocalModes(before) << ", after it:" << LocalModes(after);
+}
 
 struct PagingCase {
   int rows;
@@ -43,31 +101,29 @@
     SCOPED_TRACE("prompt " + std::to_string(k));
     ASSERT_TRUE(s.waitForText(kPrompt, k, b.timeoutMs())) << s.screen().text();
     // It waits: the prompt stays the last line, the cursor right behind it.
-    ASSERT_TRUE(s.staysQuiet(300)) << s.screen().text();
-    ASSERT_EQ(s.lines().back(), kPrompt);
-    ASSERT_TRUE(s.waitForKeyReading(b.timeoutMs()));
+    ASSERT_TRUE(s.staysQuiet(300)) << "did not wait for a key:\n" << s.screen().text();
+    ASSERT_EQ(s.lines().back(), kPrompt) << s.screen().text();
+    ASSERT_TRUE(s.waitForKeyReading(b.timeoutMs())) << kNoKeyReading << s.screen().text();
     s.send(kKeys[size_t(k) % kKeys.size()]);
   }
   ASSERT_TRUE(s.finish(b.timeoutMs())) << "no end without a further key:\n" << s.screen().text();
-  EXPECT_TRUE(s.exited());
   // Help asked for is no failure; a wrong switch means the run did not begin.
-  EXPECT_EQ(s.exitCode(), b.exitCode(c.unknownSwitch ? 1 : 0));
+  EXPECT_TRUE(ExitedWith(s, b.exitCode(c.unknownSwitch ? 1 : 0)));
   std::vector<std::string> rest;
   ASSERT_TRUE(SplitStartup(b, s.lines(), rest));
-  EXPECT_EQ(rest, expected);
+  EXPECT_TRUE(SameRows(rest, expected)) << "the whole session:\n" << s.screen().text();
 
   if (!b.windows()) {
     // The beep reaches the terminal, before the help and only where the
     // command line was wrong.
     const std::vector<Bell> bells = s.screen().bells();
     if (c.unknownSwitch) {
-      ASSERT_EQ(bells.size(), 1u);
+      ASSERT_EQ(bells.size(), 1u) << BellPlaces(bells);
       EXPECT_EQ(bells[0].row, 5) << "the beep belongs before the first help line";
     } else {
-      EXPECT_TRUE(bells.empty());
+      EXPECT_TRUE(bells.empty()) << "help asked for must not beep; " << BellPlaces(bells);
     }
-    // The terminal is as it was before the program read keys.
-    EXPECT_EQ(s.settings().c_lflag & (ICANON | ECHO | ISIG), s.initialSettings().c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_TRUE(TerminalRestored(s));
   }
 }
 
@@ -97,8 +153,7 @@
   o.stdoutPipe = true;
   PtySession s(b.command({b.sw("/?")}), o);
   ASSERT_TRUE(s.finish(b.timeoutMs())) << "waited for a key:\n" << s.piped();
-  EXPECT_TRUE(s.exited());
-  EXPECT_EQ(s.exitCode(), 0);
+  EXPECT_TRUE(ExitedWith(s, 0));
   std::string rest;
   ASSERT_TRUE(SplitStartup(b, s.piped(), rest));
   EXPECT_EQ(rest, b.redirected(b.helpScreen(b.defaultNames())));
@@ -108,7 +163,8 @@
 // begin in column 16.
 TEST_F(HelpScreen, LinesAndColumns) {
   const RunResult r = run({b.sw("/?")});
-  ASSERT_TRUE(r.exited);
+  ASSERT_TRUE(r.exited) << (r.timedOut ? "the program hung" : "the program did not end by itself")
+                        << "; output so far:\n" << r.out;
   std::string rest;
   ASSERT_TRUE(SplitStartup(b, r.out, rest));
   std::vector<std::string> lines = SplitCrLf(rest);
@@ -125,21 +181,20 @@
       EXPECT_NE(line[15], ' ') << line;
     }
   }
-  EXPECT_EQ(entries, 7);
-  EXPECT_EQ(continuations, 6);
+  EXPECT_EQ(entries, 7) << rest;
+  EXPECT_EQ(continuations, 6) << rest;
 }
 
 // Ctrl+C at the pause ends the program at once.
 TEST_F(HelpScreen, CtrlCAtThePauseEndsTheProgram) {
   PtySession s(b.command({b.sw("/?")}), ptyOptions(3));
   ASSERT_TRUE(s.waitForText(kPrompt, 1, b.timeoutMs())) << s.screen().text();
-  ASSERT_TRUE(s.waitForKeyReading(b.timeoutMs()));
+  ASSERT_TRUE(s.waitForKeyReading(b.timeoutMs())) << kNoKeyReading << s.screen().text();
   s.send("\x03");
   ASSERT_TRUE(s.finish(b.timeoutMs())) << "still running after Ctrl+C:\n" << s.screen().text();
   EXPECT_EQ(s.screen().text().find("Dieses Programm"), std::string::npos) << s.screen().text();
   if (!b.windows()) {
-    EXPECT_EQ(s.settings().c_lflag & (ICANON | ECHO | ISIG), s.initialSettings().c_lflag & (ICANON | ECHO | ISIG))
-        << "terminal mode not restored";
+    EXPECT_TRUE(TerminalRestored(s));
   }
 }
 
